When a JSON text has a syntax error, the error of the parsed document gives the parser's own message, with a position but little of the surrounding text. People who edit data files by hand must then open the file and count columns. The error should also quote the end of the line leading up to the fault, kept short for long lines, with multi-byte UTF-8 characters left whole.

When parsing fails, the handler for `Json::exception` copies `error.what()` into `document.error_`, and that is all a caller gets. The library's message says where the parser stopped and which token it read last, but not what stands before that token on the line. `ReadJsonText` passes `document.error()` straight into the report, so whoever reads the report has the same limited information. The source text is still available at this point, so `Parse` is the natural place to add the context.

The library's `parse_error` carries the position as a number in `byte`, so I catch that type ahead of the general `Json::exception`. This is sturdier than extracting line and column from the message, whose wording belongs to the library. The general handler has to stay, because failures such as a number too large for a double arrive as another exception type with no `byte`, and they keep their present message. I append the quotation after `"; near: "`, so the parser's message remains intact at the front and a caller searching it still finds what it finds today.

The quotation ends where the parser stopped, so no separate marker is needed. For `{"smallSize": 18 "normalSize": 24}` the missing comma is noticed after the second name has been read. Today the error is the library's message alone. With the change, the message is followed by `; near: {"smallSize": 18 "normalSize"`, and the gap after 18 is easy to spot. For the text `{"n": 3,` followed by a line break, the parser runs off the end, and `byte` is one past the size. `substr` clamps that count. Trailing blanks are dropped before the line start is searched, so the result is `; near: {"n": 3,` rather than an empty last line. A text that is empty or only blanks has nothing to quote, and its error stays the bare message.

Two details need care. A document written on one line could otherwise put its whole content into the error, so I keep the last 60 bytes and put `...` in front. UTF-8 matters at both ends of the quotation, since the parser can stop on the first byte of a longer character and the 60-byte cut can fall inside one. At the end I therefore take in the remaining continuation bytes, and at the front I skip those left over from a cut character. For valid UTF-8, the quotation then contains only whole characters.

A test should pin down the two examples above by the ending of `error()`, and check that `ok()` is false for both. It should also cover a blank text, whose error has no `near` part, and a long line with multi-byte characters around the cut, whose quotation starts with `...` and a whole character. One more case worth having is a number such as `1e999`, which goes through the general handler and should still give a non-empty error.

@@ -19,6 +19,34 @@
 // lookups below only wrap nodes of a tree that Parse built.
 const Json* Node(const void* node) { return static_cast<const Json*>(node); }
 
+// The line on which the parser stopped, up to the last character it read and without the blanks
+// around it. `byte` counts the bytes read; it is one past the size if the text ended too soon.
+std::string TextBefore(std::string_view text, std::size_t byte) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::size_t kMaxBytes = 60;
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+
+    // The parser stops at a single byte, so take in the rest of a longer UTF-8 character.
+    std::string_view read = text.substr(0, byte);
+    while (read.size() < text.size() && continuesCharacter(text[read.size()])) {
+        read = text.substr(0, read.size() + 1);
+    }
+    // Line breaks at the end go first, so a text that ends too soon shows its last written line.
+    const std::size_t last = read.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return {};
+    read = read.substr(0, last + 1);
+    read.remove_prefix(read.rfind('\n') + 1);  // on the first line npos + 1 gives 0
+    read.remove_prefix(read.find_first_not_of(kBlank));
+    if (read.size() <= kMaxBytes) return std::string(read);
+
+    // Keep the end of a long line, and do not start in the middle of a character.
+    read.remove_prefix(read.size() - kMaxBytes);
+    while (!read.empty() && continuesCharacter(read.front())) read.remove_prefix(1);
+    return "..." + std::string(read);
+}
+
 }  // namespace
 
 JsonDocument JsonDocument::Parse(std::string_view text) {
@@ -29,7 +57,12 @@
         // Json. If parsing throws, this line is not reached, tree_ stays empty, and root() then
         // yields a value whose reads all come back empty.
         document.tree_ = std::static_pointer_cast<const void>(tree);
+    } catch (const Json::parse_error& error) {
+        document.error_ = error.what();
+        const std::string before = TextBefore(text, error.byte);
+        if (!before.empty()) document.error_ += "; near: " + before;
     } catch (const Json::exception& error) {
+        // Other failures, such as a number out of range, carry no position to quote from.
         document.error_ = error.what();
     } catch (const std::bad_alloc&) {
         document.error_ = "the document is too large to read";
